Each input to the version fuzz target pays for setup that does not depend on its bytes. The host learns about the same prefix, drives and folders again, twice when the file has a version block, and the probed file is written afresh by path. This slows the target down and wastes fuzzing time. We want that input-independent work done once per process, so that an input costs little more than writing its bytes and running the version reader over them. Every present check must stay as strict, and no input may be judged by an earlier input's version data.

The fuzz entry point starts by writing the input to `g_unixPath`, then builds a `HostContext` and makes it current. If the file yields a block, the function later builds a second context, `again`, before it calls `ReadMajorVersion` for the final comparison. An input without a block therefore costs one context and an input with a block costs two. A thousand inputs that all reach the final comparison build two thousand contexts.

Constructing the object is probably not the expensive part. A `HostContext` holds what a run learns about its prefix: the drives, the directory listings, the locale, the code pages and the registry. All of it is filled lazily, so an empty context has to learn again whatever the version calls need. Here that is at least the resolution of `g_dosPath`, which goes through the Z: drive from the root of the file system and lists the directories on the way. The path and the prefix are fixed in `LLVMFuzzerInitialize`, so the answer is the same for every input.

The only part of a context that depends on the input is `version`, the `HostVersionState` with the last resource located and the block filled from it. I therefore keep one context for the whole process, returned by `SharedContext`, and replace just that member with a fresh `HostVersionState` in `ForgetVersion`. The context is created on the first input, after the initializer has set `WINEPREFIX` and after the file exists, so both the prefix it reads and the listing it takes are right. It is never freed, which avoids any question of destruction order at exit, and the static pointer keeps it reachable for a leak checker.

The reset is necessary for correctness. The version state recognises its file by device, inode, size and modification time. Suppose two inputs of 512 bytes are written in quick succession and differ only in the major version, 1 and then 2. The inode and the size match, and the modification time can match too, because file systems stamp it with limited resolution. Today the second input gets a new context with `valid` false, so the reader finds 2. With a shared context and no reset, it could be handed the block that says 1. With `ForgetVersion` before the first version call, `valid` is false again and the reader finds 2, as it does now.

The second reset takes the place of `again`. That context exists so that `ReadMajorVersion` locates the resource for itself instead of reusing what `PlatformVersionInfoSize` and `PlatformVersionInfoRead` left behind. Clearing `version` at the same point keeps this independence, and `expected` is still compared with a result the probe works out anew. What the final call no longer repeats is the path resolution, whose answer cannot differ between two contexts over the same prefix. The branch for `blockSize == 0` already calls the probe in the same context as the size call, so it needs no reset of its own.

The other repeated cost is writing the file by path. The file is always the same one, so I open it once in the initializer and keep the descriptor in `g_file`. `RewriteFile` then writes the input at offset 0 with `pwrite` and sets the length with `ftruncate`. The file has to hold exactly the input, because the proportion check compares `blockSize` with `size`. If a 4096-byte input is followed by one of 100 bytes, the write covers the first 100 bytes and `ftruncate` drops the other 3996. An empty input skips the loop and leaves an empty file.

`pwrite` may store fewer bytes than asked, and a signal may interrupt either call, since a fuzzer can use timer signals. The loop therefore continues from `done`, and both calls are retried on `EINTR`. Any other failure goes to `FuzzFail`, because a target that cannot lay out its input tests nothing. With the path needed only in the initializer, `g_unixPath` becomes a local variable there.

A cheaper-looking alternative is to return early for inputs that do not begin like an executable. I reject it because those inputs currently go through the size call and the check that no version appears without a block, and skipping them would loosen the target. Keeping two long-lived contexts would also work, but it doubles the state to reset and gains nothing once `version` is cleared.

The properties to pin down are the ones the target already checks: the block's proportion to the file, the root record inside the block, and the probe's agreement with that record. They also guard the shared state, provided the inputs include a long file followed by a short one and two files of equal size with different versions. The speed gain still has to be measured, and it probably depends on how many entries the directories above the scratch folder hold.

@@ -2,10 +2,14 @@
 // the probe reaches it: a DOS path through the prefix's Z: drive. The block
 // size must stay proportional to the file, the root record must lie inside
 // the block with all of its 52 bytes, and the probe's major version must be
-// the one that record holds.
+// the one that record holds. The file's place and the prefix are the same for
+// every input, so what the host learns of them is kept; only the file's bytes
+// and the version state are new each time.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,35 @@
 
 namespace {
 
-std::string g_unixPath;
 std::string g_dosPath;
+int g_file = -1;  // the probed file, open for writing
+
+// Makes the probed file hold exactly the input, through the one descriptor.
+void RewriteFile(const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(g_file, data + done, size - done,
+                       static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) FuzzFail("cannot write the probed file");
+    done += static_cast<size_t>(n);
+  }
+  while (ftruncate(g_file, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) FuzzFail("cannot set the probed file's length");
+}
+
+// The context of every input, made at the first and never freed.
+HostContext& SharedContext() {
+  static HostContext* context = new HostContext;
+  return *context;
+}
+
+// Forgets the resource located last. The file keeps its inode, and two
+// inputs of one size may get the same modification time, so the identity
+// kept with the resource cannot tell their bytes apart.
+void ForgetVersion(HostContext& context) {
+  context.version = HostVersionState();
+}
 
 uint32_t LoadLE32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) |
@@ -37,16 +68,20 @@
   if (symlink("/", (prefix + "/dosdevices/z:").c_str()) != 0)
     FuzzFail("cannot make the Z: drive");
   setenv("WINEPREFIX", prefix.c_str(), 1);
-  g_unixPath = dir + "/probe.exe";
-  g_dosPath = "Z:" + g_unixPath;
+  std::string unixPath = dir + "/probe.exe";
+  g_file = open(unixPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                0644);
+  if (g_file < 0) FuzzFail("cannot make the probed file");
+  g_dosPath = "Z:" + unixPath;
   for (char& c : g_dosPath)
     if (c == '/') c = '\\';
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzWriteFile(g_unixPath, data, size);
-  HostContext context;
+  RewriteFile(data, size);
+  HostContext& context = SharedContext();
+  ForgetVersion(context);
   HostScope scope(context);
   const char* path = g_dosPath.c_str();
   uint32_t blockSize = PlatformVersionInfoSize(path);
@@ -73,8 +108,8 @@
     }
   }
   PlatformVersionBlockFree(block);
-  HostContext again;
-  HostScope fresh(again);
+  // The probe must locate the resource itself, not take it from the calls above.
+  ForgetVersion(context);
   if (ReadMajorVersion(path) != expected)
     FuzzFail("the probe's version differs from the root record");
   return 0;
